Entering a sieve analysis means typing one mass below the other, but the Up and Down keys do nothing in the mass fields, so each step needs Tab or the mouse. Let Up and Down walk the column: from the dry mass through the editable sieve rows and back, skipping computed and hidden rows. The field reached should have its text selected, and leaving a field this way must recalculate as it does today. The keys should also lead out of a computed mass field that was clicked. A tooltip on the mass heading should mention the keys.

The mass column is the part of this dialog where the typing happens, and it reads from top to bottom like a spreadsheet column. Each field is a plain QLineEdit made by Feld, and nothing in the constructor gives the fields any relation to each other beyond the grid they sit in. A QLineEdit has one line and no use for Up and Down, so these keys go unused today. Someone reading masses off a list has to reach for Tab or the mouse after each one.

What is needed is small: an ordered list of the fields and something that sees the key before the field does. I want Up and Down to move the focus by one usable field, and I want every other key to reach the field as before. Return in particular stays alone. OkAbbrechenZeile makes "OK" the default button, and changing what Return does in a number field would alter a habit that people and tests may rely on.

An override of keyPressEvent in the dialog would be the obvious alternative, but it needs a declaration in the header, and the dialog would only see the key after the field has ignored it. A QLineEdit subclass would also work, yet each field would then have to know its neighbours. An event filter fits better. One object, CMassenSpalte, holds the fields in order, installs itself on each of them and is a child of the dialog, so its lifetime needs no extra care. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The order follows the screen. The dry mass belongs at the top, because it is laid out above the table, although the constructor creates it after the table rows. That is why the column is assembled once all these fields exist, right after the loop that gives the masses to m_zahlHinweis. That loop starts at row 1 because row 0 is computed, but the key column takes every element of m_masse, row 0 included.

Including the computed rows is deliberate. A read-only field still takes the focus on a click, as the comment in Feld says. If row 0 or the sum row were missing from the list, the arrow keys would be dead there. With them in the list, Down from the rest row leads to row 1, and Up from the sum row leads to the last sieve. They are only refused as destinations: Naechstes passes over any field that is read-only or not visible.

Testing this at the moment of the key press also avoids a problem of timing. In the constructor the number of sieves is unknown, and the sum row still has an editable mass field. OnInitDialog locks that field later and hides the rows behind it. A list filtered in the constructor would therefore be wrong, whereas isVisible and isReadOnly give the right answer once the dialog is open. I extend the comment at the sum row, because locking that field now also decides where the column ends for the keys.

Take a tower whose sum row has index 9, with "120.5" just typed into row 1. Today Down leaves the focus in row 1, and the shares stay as they were until the field is left some other way. With the new filter, Schritt returns 1, Naechstes finds row 2 editable, and the focus goes there. Leaving row 1 emits editingFinished, so OnKillfocusRueckstand runs just as it does after Tab.

The ends of the column follow from the same tower. Down in row 8 meets the locked sum row and then only hidden rows, so Naechstes returns nullptr and the focus stays in row 8. Up in row 1 skips the computed row 0 and reaches the dry mass, and Up in the dry mass has nowhere to go. The filter still consumes the key in these cases, so it does not travel on to the dialog. I do not wrap around, because a jump from the coarsest sieve back to the dry mass would invite typing into the wrong field.

The order of setFocus and selectAll matters. Moving the focus triggers the recalculation of the field being left, and that probably writes all mass fields again through setText, which drops any selection. Calling selectAll after setFocus has returned means that the selection survives. The user can then type over the old value at once, which is also how a QLineEdit behaves when Tab enters it.

Modifiers need one exception. Shift, Ctrl or Alt together with an arrow is not a plain step through the column, so Schritt returns 0 and the field gets the event. The KeypadModifier must not count, though: Qt sets it for arrows on the numeric pad, and on macOS for the ordinary arrow keys as well. I clear that flag on a copy of the modifiers before checking whether any other is held.

The keys should be discoverable, but a tooltip on the fields themselves would collide with CZahlHinweis, which uses the tooltip of a marked field to say what is wrong with it. The heading of the mass column is free, so the hint goes there, at index 1 of koepfe. It is German like the other texts of the window. The comment at the editingFinished connection now names the keys as another way to leave a field.

A test should open the dialog and send Down to masse1, then check that masse2 has the focus and its text is selected. It should also check that the share of row 1 reflects the typed mass after the move. Further cases worth pinning are Up from masse1 to trockenmasse, Down in the last sieve row staying put, Down from the clicked row 0, and Shift with Down leaving the focus alone. Since focus depends on an active window, such a test probably has to activate the dialog first.

@@ -5,7 +5,8 @@
  * Each edit goes LeseFelder (fields to model), then Neuberechnung, then SchreibeFelder (model to
  * fields and number hints), then ZeigeAuswertung (list, print values, chart). OnInitDialog must
  * run first: it starts the model from the input, fills the combo and hides the rows past the sum
- * row.
+ * row. In the mass column, from the dry mass down to the last sieve, the Up and Down keys move the
+ * focus from field to field (CMassenSpalte).
  */
 #include "werk/kornung/ui/Geo_KornsummenlinieDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,61 @@
   feld->setFixedWidth(breite);
   return feld;
 }
+
+// The mass fields from top to bottom: Up and Down move the focus between them, as in a column of a
+// spreadsheet. The field left loses the focus as it does after Tab, so its editingFinished runs.
+// It has no signals or slots and so needs no Q_OBJECT.
+class CMassenSpalte : public QObject {
+ public:
+  explicit CMassenSpalte(QObject* eltern) : QObject(eltern) {}
+
+  // Appends a field below the ones already there.
+  void FuegeAn(QLineEdit* feld) {
+    m_felder.push_back(feld);
+    feld->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::KeyPress) return false;
+    const int schritt = Schritt(*static_cast<const QKeyEvent*>(ereignis));
+    if (schritt == 0) return false;
+    if (QLineEdit* ziel = Naechstes(objekt, schritt)) {
+      ziel->setFocus(Qt::OtherFocusReason);
+      // Only now: the recalculation of the field left writes every field again, which would drop
+      // the selection.
+      ziel->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  // 1 for Down, -1 for Up, 0 for any other key or one with Shift, Ctrl or Alt held. The arrows of
+  // the numeric pad, and all arrows on macOS, carry the keypad modifier, which does not count.
+  static int Schritt(const QKeyEvent& taste) {
+    Qt::KeyboardModifiers gehalten = taste.modifiers();
+    gehalten.setFlag(Qt::KeypadModifier, false);
+    if (gehalten) return 0;
+    if (taste.key() == Qt::Key_Down) return 1;
+    if (taste.key() == Qt::Key_Up) return -1;
+    return 0;
+  }
+
+  // The next field in that direction that is shown and takes typing; nullptr at the column's end.
+  // Checked at each key, as the sum row and the hidden rows are known only after OnInitDialog.
+  QLineEdit* Naechstes(const QObject* von, int schritt) const {
+    const int anzahl = static_cast<int>(m_felder.size());
+    int i = 0;
+    while (i < anzahl && m_felder[static_cast<std::size_t>(i)] != von) ++i;
+    for (i += schritt; i >= 0 && i < anzahl; i += schritt) {
+      QLineEdit* feld = m_felder[static_cast<std::size_t>(i)];
+      if (feld->isVisible() && !feld->isReadOnly()) return feld;
+    }
+    return nullptr;
+  }
+
+  std::vector<QLineEdit*> m_felder;
+};
 
 }  // namespace
 
@@ -96,6 +153,9 @@
   for (int s = 0; s < 4; ++s) {
     auto* kopf = new QLabel(QString::fromUtf8(koepfe[s]), this);
     kopf->setAlignment(Qt::AlignCenter);
+    // The hint sits on the heading: the tooltip of a mass field says why the field is marked.
+    if (s == 1)
+      kopf->setToolTip(QStringLiteral("Mit den Tasten Pfeil auf und Pfeil ab geht es von Masse zu Masse."));
     tabelle->addWidget(kopf, 0, s);
   }
   // Wide enough for a five-digit mass with one decimal, plus 12 px of padding.
@@ -114,7 +174,8 @@
     tabelle->addWidget(m_masse[z], i + 1, 1);
     tabelle->addWidget(m_anteil[z], i + 1, 2);
     tabelle->addWidget(m_durchgang[z], i + 1, 3);
-    // Leaving any mass field runs the full recalculation.
+    // Leaving any mass field runs the full recalculation, be it by a click, Tab or the Up and Down
+    // keys.
     connect(m_masse[z], &QLineEdit::editingFinished, this, &CGeo_KornsummenlinieDlg::OnKillfocusRueckstand);
   }
   // Column 0 is sized to the widest label form, such as "22.4 - 31.5*".
@@ -133,6 +194,11 @@
   // Row 0 is computed, so only the dry mass and masses from row 1 on are watched for non-numbers.
   for (int i = 1; i < CKornsummenlinieModell::kZeilen; ++i)
     m_zahlHinweis->Beobachte(m_masse[static_cast<std::size_t>(i)]);
+  // The dry mass stands above the table, so it is the top of the column for the Up and Down keys.
+  // The computed rows belong to it too: a click can focus them, and the keys lead on from there.
+  auto* spalte = new CMassenSpalte(this);
+  spalte->FuegeAn(m_trockenmasse);
+  for (QLineEdit* feld : m_masse) spalte->FuegeAn(feld);
   auto* links = new QVBoxLayout;
   links->addLayout(massen);
   links->addWidget(m_zahlHinweis);
@@ -233,7 +299,8 @@
     m_beschriftung[z]->setVisible(sichtbar);
     if (i == summe) {
       // The sum row was built with an editable mass field (only row 0 was read-only), so it is
-      // locked here once its index is known.
+      // locked here once its index is known. That also ends the column for the Down key: behind
+      // the last sieve there are only this field and hidden ones.
       MacheFeldNurLesend(m_masse[z]);
     }
   }
